The Emboss dialog tests check that OK remembers the typed size and angle, but they say nothing about the gain and level typed in the same dialog. They also never open the dialog again, so nothing shows that a user gets the last accepted values back. Cover both, including that values abandoned with Cancel do not appear the next time. Without this, the dialog could lose a setting unnoticed.

After OK, the existing test compares the command's record with the expected one, checks the pixels, and then looks at RememberedEmbossValues() for the size, 4, and the angle, -180. EmbossDialogValues also holds a gain and a level, and OptionsDialog is documented to open with all four. If OK stored only the size and angle, the remembered gain would stay at its default of 100 and the level at 50. The record and pixels could still be correct, because they come from the current run, so the present checks would pass. Expecting a gain of 50 and a level of 20 closes that hole. These are percentages in the user's units, not the scaled numbers of the record.

Checking the stored structure is still only half of what a user sees. The remembered values matter because the next dialog shows them, and a dialog that ignored them and opened with fixed texts would satisfy every check on RememberedEmbossValues(). So I also want a test that opens the dialog several times and reads its four fields before typing anything. I prefer this to writing values into RememberedEmbossValues() and opening one dialog, because that would skip the path from OK to the next opening.

The sequence needs three dialogs. The first should show 3, 100, 50 and 135, then takes 6, 80, 30 and -45 and ends with OK. The second should show those four accepted values; it then types a gain of 75 and a level of 60 and ends with Cancel. The third should again show 6, 80, 30 and -45. If Cancel leaked its fields, the third would show 75 and 60 instead. The cancel test ends by checking the remembered angle against 135, so using gain and level here exercises the other pair.

Each run gets a new EmbossCommand. That shows the values outlive the command that accepted them, and it keeps the test independent of whether a cancelled run leaves the dialog flag set on the same object. The expected statuses are 0 for the accepted run and 1 for the two cancelled ones, which matches what OptionsDialog promises. The progress and refresh flags are cleared directly, because handing the command a record would turn its dialog off.

An even size is a useful choice: the set-up stores 7 for 6, so a dialog filled from the record instead of the typed value would show 7 and fail. The negative angle checks that the sign survives the trip back into the field. A blank 12 by 10 image is enough, since the test is about the fields and not the relief, and a window of 7 fits inside it. Comparing the whole list of shown texts also fails the test if fewer than three dialogs open. The test depends on the defaults being in place at the start; the fixture probably restores them after each test, as the existing cancel check on 135 already needs that.

@@ -491,6 +491,9 @@
     EXPECT_EQ(ReadPlanePixels(image->planes[0]), EmbossReference(bytes, 12, 10, 1, expected));
     // The size is remembered as typed, 4, not as the 5 stored in the record.
     EXPECT_EQ(RememberedEmbossValues().size, 4);
+    // Gain and level are remembered in percent, not in the scaled units of the record.
+    EXPECT_EQ(RememberedEmbossValues().gain, 50);
+    EXPECT_EQ(RememberedEmbossValues().level, 20);
     EXPECT_EQ(RememberedEmbossValues().angle, -180);
     // The dialog is armed again for the next run from the menu.
     EXPECT_NE(command.flags & kOperationShowDialogNow, 0);
@@ -521,4 +524,43 @@
     EXPECT_EQ(RememberedEmbossValues().angle, 135);
 }
 
+TEST_F(EmbossDialogTest, ALaterDialogOpensWithTheValuesOfTheLastOk)
+{
+    ImageDescriptorRecord* image = Image(8, 1, 12, 10, {});
+    std::vector<std::vector<std::string>> shown;
+    // Called before anything is typed, so it keeps the values the dialog opened with.
+    auto note = [&](HWND dialog) {
+        shown.push_back({Text(dialog, kEmbossSizeItem), Text(dialog, kEmbossGainItem),
+                         Text(dialog, kEmbossLevelItem), Text(dialog, kEmbossAngleItem)});
+    };
+    turns_.Push([&](HWND dialog) {
+        note(dialog);
+        Field(dialog, kEmbossSizeItem, "6");
+        Field(dialog, kEmbossGainItem, "80");
+        Field(dialog, kEmbossLevelItem, "30");
+        Field(dialog, kEmbossAngleItem, "-45");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    turns_.Push([&](HWND dialog) {
+        note(dialog);
+        // Abandoned by the Cancel, so the third dialog must not show them.
+        Field(dialog, kEmbossGainItem, "75");
+        Field(dialog, kEmbossLevelItem, "60");
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    turns_.Push([&](HWND dialog) {
+        note(dialog);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // A new command for each run: the values must outlive the one that accepted them.
+    for (int status : {0, 1, 1}) {
+        EmbossCommand command;
+        command.flags = static_cast<uint16_t>(command.flags & ~(kOperationShowProgress | kOperationRefreshWhenDone));
+        EXPECT_EQ(command.RunOnPlanes(&image->planes[0], nullptr, &image->planes[0], nullptr), status);
+    }
+    const std::vector<std::string> defaults = {"3", "100", "50", "135"};
+    const std::vector<std::string> accepted = {"6", "80", "30", "-45"};
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{defaults, accepted, accepted}));
+}
+
 } // namespace
